The transfer tests mostly use totals and stock levels that fall in the middle of a range. No case asks a stock for exactly the room it has left. None starts a transfer whose total equals what the sources hold, or runs a whole step with a stock that is full from the beginning. Mistakes at these limits would therefore go unnoticed. Please cover them for the transfer cap, the unit and integer starts, and whole volume steps, including a step whose first stock can take everything. The existing checks must all stay.

The tests around transfers pin down the general behaviour, but their numbers are comfortable ones. The cap table asks a stock with room 4 for 6 and for 3, which is one value on each side of the limit and none on it. Both start tests use a single total, 5 for entities and 7 for quantities. A comparison that is wrong only at equality could pass these rows, and equality is where an amount, a room and a total meet in practice.

I start with the cap. The row "a stock with room 4" asks for 6 and expects 4, and the row that asks for 3 expects 3. The rule behind both is the smaller of the amount and the room. Asking the same `Stock(6)` for 4 must therefore give 4. Asking a `Stock(10)` for 6 must give 0, because its level is already at the maximum. Both values follow from the rule that the present rows state, so they assume no new behaviour.

The full stock matters more than the exact one. A result of 0 is easy to confuse with "no limit" if somebody later uses 0 as a marker for a resource without a bound. The rows for the plain capacity and for the resource without capacities both expect 6 when asked for 6. A full stock that was mistaken for one of those would also give 6. The new row expects 0 for the same request, so the two situations are told apart.

The unit start fixes its total at 5 over teams of 3 and 4. Under `PART` it expects 3 and 2, and under `C_WHOLE` it expects 3 and 4. I want the total to be part of each row, with the totals 4, 5 and 7. At 4, `PART` must take 3 and then a single entity, while `C_WHOLE` still takes the second team entire, so 7 entities are involved. This is the widest gap between the two options that these teams allow once both have to contribute.

At a total of 7 the two options have to agree, because 3 plus 4 is exactly what is wanted. It is the one total in the table where `PART` and `C_WHOLE` give the same three numbers: 3, 4 and 7. That makes it a useful check on `PART`, which must not hold back a team that the total needs completely. The present rows cannot show this, since `PART` always leaves two entities of the second team behind.

I considered a total of 3, which ends on the boundary between the two teams, and a total above 7. I leave both out. In the first case the second source contributes nothing, and the present checks do not say what its count holds when a start never reaches it. In the second case the sources cannot supply the total, and nothing here tells what the start should do then. Writing an expectation for either would be a guess about the program.

The rows of the unit test share their two sources, and the present comment already says that each start has to set their counts afresh. With six rows that demand is met more often, and the comment has to speak of all the rows instead of both. The check on attribute 110 has to compare with the total of the row instead of a literal 5. Starting only assigns entities, so what remains is still the whole total.

The trace of that loop prints only the option today, which is enough while each option occurs once. With three totals per option, a failure that named only the option would leave the reader guessing which row it came from. I therefore put both the option and the total into the `SCOPED_TRACE` message, and I do the same in the integer test. There it replaces the `<< option` that is repeated after each check.

The integer start has two sources of 5 and a total of 7, and it expects 5 and 2 under both options. I run it for 6, 7 and 10. For 6 the second source gives 1, and for 10 it gives its whole 5, so in each case the second quantity is the total minus 5. The involved quantity equals the total throughout. A nested loop over totals and options says this directly, because the expected values do not depend on the option at all.

Whole steps need a little more. The existing step test builds an operation, sets 85 and 59, creates the transfer information, posts the event and runs the simulation to 1. Two more tests need precisely that sequence with precisely those settings. Copying six lines twice would hide the only thing that differs between the tests, which is the set of stocks. I move the sequence into the fixture as `RunVolumeStep`, which uses its argument both for 59 and for the total and returns the transfer information.

The existing test then calls `RunVolumeStep(6)` and gets the same operation, settings, event and run as before, in the same order. Its expectations are untouched: `source` ends at 0, `nearly` ends at 10 in both its variable and its capacity, and the returned information is still what the check on 110 reads. I do not fold the three step tests into one table, because each of them closes its activity. The fixture is simpler to trust when a run starts in a fresh world.

The first new step gives 6 units to a `Stock(4)` followed by a `Stock(0)`. The room of the first stock is 10 minus 4, exactly the amount of the step. The first stock must end at 10, and the second must stay at 0 in both its variable and its capacity. This pins down that a step which is satisfied by one destination does not touch the next, and that an exact fit is neither cut short nor carried over.

The second new step offers four stocks at levels 10, 7, 9 and 0. Their rooms are 0, 3, 1 and 10, so the 6 units are split into 0, 3, 1 and 2, and the levels afterwards are 10, 10, 10 and 2. The full stock comes first on purpose, so the step has to pass over it before anything has moved. It also needs three passes that move something. The existing step leaves `nearly` at 10 and still empties `source`, so the search probably already skips a stock without room.

In both new steps I read the amount back from the variable and from the capacity, since a pass has to change the two together, and I check that nothing remains under 110 and that the activity is `CLOSED`. The source must end at 0, which together with the levels shows that no unit is lost or invented. What still has to be confirmed by running the tests is the behaviour with three successive destinations, which I infer from the rule that each pass asks for a destination again.

@@ -94,6 +94,20 @@
         world.activity->SetEntityVarValue(229, info);
         return info;
     }
+
+    // Runs one whole step that transfers `amount` of volume from the sources to the destinations,
+    // which must have been added before. The amount is both the speed of the operation and the
+    // total, so a single step is enough for the transfer.
+    TransferInformation* RunVolumeStep(int amount)
+    {
+        auto* o = world.Operate<IntQuantityGranulatedTransferOperation>();
+        o->SetIntConstValue(85, OperationWorld::VOLUME);
+        o->SetIntConstValue(59, amount);
+        TransferInformation* info = Information(OperationWorld::VOLUME, amount, C_WHOLE);
+        PostProceedOperationEvent(0, o);
+        pCurrentSim->Run(1);
+        return info;
+    }
 };
 
 using TransferOperationsDeathTest = TransferOperations;
@@ -115,6 +129,9 @@
     const CapRow rows[] = {
         {"a stock with room 4", Stock(6), 6, 4},
         {"a stock with room 4, asked 3", Stock(6), 3, 3},
+        {"a stock with room 4, asked 4", Stock(6), 4, 4},
+        // Room 0 is a limit like any other, not the absence of one.
+        {"a full stock", Stock(10), 6, 0},
         {"a plain capacity", plain, 6, 6},
         {"a resource without capacities", new SingleTool(), 6, 6},
     };
@@ -190,29 +207,38 @@
 {
     struct OptionRow {
         int option;
+        int total;
         int first;
         int second;
         int involved;
     };
-    // Total 5 over teams of 3 and 4. PART takes 3 and then only the 2 still wanted; C_WHOLE takes
-    // the second team entire, so 7 entities are involved although the total is 5.
-    const OptionRow rows[] = {{PART, 3, 2, 5}, {C_WHOLE, 3, 4, 7}};
+    // Teams of 3 and 4. PART takes 3 and then only what is still wanted; C_WHOLE takes the second
+    // team entire, so 7 entities are involved even where the total is 4 or 5. A total of 7 needs
+    // both teams completely, and there the two options agree.
+    const OptionRow rows[] = {
+        {PART, 4, 3, 1, 4},
+        {PART, 5, 3, 2, 5},
+        {PART, 7, 3, 4, 7},
+        {C_WHOLE, 4, 3, 4, 7},
+        {C_WHOLE, 5, 3, 4, 7},
+        {C_WHOLE, 7, 3, 4, 7},
+    };
     OperatedResource* first = world.AddObject(LaborTeam(3));
     OperatedResource* second = world.AddObject(LaborTeam(4));
-    // Both rows reuse the same two sources, so the second start has to set their counts afresh,
-    // not add to those of the first.
+    // All rows reuse the same two sources, so each start has to set their counts afresh, not add
+    // to those of the start before it.
     for (const OptionRow& row : rows) {
-        SCOPED_TRACE(row.option);
+        SCOPED_TRACE(::testing::Message() << "option " << row.option << ", total " << row.total);
         auto* o = world.Operate<UnitGranulatedTransferOperation>();
         o->SetIntConstValue(76, 102);
-        TransferInformation* info = Information(0, 5, row.option);
+        TransferInformation* info = Information(0, row.total, row.option);
         StartOperation(o);
         EXPECT_EQ(first->GetNonOperatedEntitiesNumber(), row.first);
         EXPECT_EQ(second->GetNonOperatedEntitiesNumber(), row.second);
         EXPECT_EQ(world.activity->GetNbInvolvedEntities(), row.involved);
-        // Starting only assigns entities: the remaining total is still 5, even where 7 are
-        // involved.
-        EXPECT_EQ(info->GetIntConstValue(110), 5);
+        // Starting only assigns entities: the whole total still remains, even where more entities
+        // than that are involved.
+        EXPECT_EQ(info->GetIntConstValue(110), row.total);
     }
 }
 
@@ -220,16 +246,19 @@
 {
     OperatedResource* first = world.AddObject(OperationWorld::WithQuantities(new SingleTool(), 5));
     OperatedResource* second = world.AddObject(OperationWorld::WithQuantities(new SingleTool(), 5));
-    // Unlike entities, quantities are cut at the total under both options: of 7, the first source
-    // gives its 5 and the second 2.
-    for (int option : {PART, C_WHOLE}) {
-        auto* o = world.Operate<IntQuantityGranulatedTransferOperation>();
-        o->SetIntConstValue(85, OperationWorld::VOLUME);
-        Information(OperationWorld::VOLUME, 7, option);
-        StartOperation(o);
-        EXPECT_EQ(first->GetNonOperatedIntQuantity(), 5) << option;
-        EXPECT_EQ(second->GetNonOperatedIntQuantity(), 2) << option;
-        EXPECT_EQ(world.activity->GetInvolvedIntQuantity(), 7) << option;
+    // Unlike entities, quantities are cut at the total under both options: the first source gives
+    // its 5 and the second the rest, which at a total of 10 is all it has.
+    for (int total : {6, 7, 10}) {
+        for (int option : {PART, C_WHOLE}) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", total " << total);
+            auto* o = world.Operate<IntQuantityGranulatedTransferOperation>();
+            o->SetIntConstValue(85, OperationWorld::VOLUME);
+            Information(OperationWorld::VOLUME, total, option);
+            StartOperation(o);
+            EXPECT_EQ(first->GetNonOperatedIntQuantity(), 5);
+            EXPECT_EQ(second->GetNonOperatedIntQuantity(), total - 5);
+            EXPECT_EQ(world.activity->GetInvolvedIntQuantity(), total);
+        }
     }
 }
 
@@ -244,18 +273,61 @@
     SingleStock* empty = Stock(0);
     AddDestination(nearly);
     AddDestination(empty);
-    auto* o = world.Operate<IntQuantityGranulatedTransferOperation>();
-    o->SetIntConstValue(85, OperationWorld::VOLUME);
-    o->SetIntConstValue(59, 6);
-    TransferInformation* info = Information(OperationWorld::VOLUME, 6, C_WHOLE);
-    PostProceedOperationEvent(0, o);
-    pCurrentSim->Run(1);
+    TransferInformation* info = RunVolumeStep(6);
     EXPECT_EQ(source->GetIntVarValue(OperationWorld::VOLUME), 0);
     EXPECT_EQ(nearly->GetIntVarValue(OperationWorld::VOLUME), 10);
     EXPECT_EQ(Capacity(nearly), 10);
     EXPECT_EQ(empty->GetIntVarValue(OperationWorld::VOLUME), 2);
     EXPECT_EQ(Capacity(empty), 2);
     // Nothing remains to be transferred, and the activity is closed.
+    EXPECT_EQ(info->GetIntConstValue(110), 0);
+    EXPECT_EQ(world.activity->Situation(), CLOSED);
+}
+
+TEST_F(TransferOperations, AStockWithRoomForTheWholeStepLeavesTheNextOneAlone)
+{
+    auto* source = OperationWorld::WithQuantities(new SingleTool(), 6);
+    world.AddObject(source);
+    // Room 6, exactly the amount of the step.
+    SingleStock* enough = Stock(4);
+    SingleStock* spare = Stock(0);
+    AddDestination(enough);
+    AddDestination(spare);
+    TransferInformation* info = RunVolumeStep(6);
+    EXPECT_EQ(source->GetIntVarValue(OperationWorld::VOLUME), 0);
+    EXPECT_EQ(enough->GetIntVarValue(OperationWorld::VOLUME), 10);
+    EXPECT_EQ(Capacity(enough), 10);
+    EXPECT_EQ(spare->GetIntVarValue(OperationWorld::VOLUME), 0);
+    EXPECT_EQ(Capacity(spare), 0);
+    EXPECT_EQ(info->GetIntConstValue(110), 0);
+    EXPECT_EQ(world.activity->Situation(), CLOSED);
+}
+
+// The first stock is full before the step begins, so it is passed over; the 6 units are then split
+// into 3, 1 and 2 by the rooms of the others.
+TEST_F(TransferOperations, AStepPassesOverAFullStockAndFillsTheOthersInTurn)
+{
+    struct LevelRow {
+        const char* what;
+        SingleStock* stock;
+        int after;
+    };
+    const LevelRow rows[] = {
+        {"full", Stock(10), 10},
+        {"room 3", Stock(7), 10},
+        {"room 1", Stock(9), 10},
+        {"empty", Stock(0), 2},
+    };
+    auto* source = OperationWorld::WithQuantities(new SingleTool(), 6);
+    world.AddObject(source);
+    for (const LevelRow& row : rows)
+        AddDestination(row.stock);
+    TransferInformation* info = RunVolumeStep(6);
+    EXPECT_EQ(source->GetIntVarValue(OperationWorld::VOLUME), 0);
+    for (const LevelRow& row : rows) {
+        EXPECT_EQ(row.stock->GetIntVarValue(OperationWorld::VOLUME), row.after) << row.what;
+        EXPECT_EQ(Capacity(row.stock), row.after) << row.what;
+    }
     EXPECT_EQ(info->GetIntConstValue(110), 0);
     EXPECT_EQ(world.activity->Situation(), CLOSED);
 }
